The resize grip treats an accessibility press as a step smaller, so activating the grip without asking for a size change shrinks the panel by 40 points each way. A press should leave the panel's frame alone, while increment and decrement keep resizing it as now.

accessibilityPerform decides the step with a single comparison: increment gives accessibilityStep, and anything else gives its negative. AccessibilityAction has three values, though: press, increment and decrement. A press therefore takes the decrement branch and makes the panel smaller. The class promises a step larger and a step smaller to people who cannot drag, and a press is neither. The base class expects callers to perform only the actions that a view offers, so a well-behaved backend probably does not send a press here. However, activation is such a common request that the grip should not answer it with a resize.

I want the mapping from action to size change to name each action explicitly. A guard for press at the top of accessibilityPerform would also work, but the ternary would still read everything except increment as decrement, so a future action would shrink the panel again. A switch without a default lets a compiler with enum warnings point out a new action that has no case. The mapping returns std::optional<double>, because an absent value says that no resize is wanted. Passing a step of 0 to resizePanel would be less clear, since it would still request a frame change, and probably a minimum-size check, for an action that should do nothing. I include <optional> directly, as this file now uses it itself.

Take a panel of 400 by 300 points. Today a press yields a step of -40, so resizePanel is asked for 360 by 260. With the explicit mapping, a press yields no value and the function returns before resizePanel, so the frame stays at 400 by 300. An increment on the same panel still passes 40 for both directions, and a decrement still passes -40.

The window check stays first, so performing an increment on a grip without a window still returns early, which an existing test relies on. A new test should put the grip in a window, perform a press and expect an identical frame. It should then perform an increment and a decrement on a panel well above the minimum size, and expect 40 points more and 40 points less in both dimensions.

@@ -7,6 +7,7 @@
 #include "mirror/MirrorResizeGrip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Window.h"
 
@@ -22,6 +23,19 @@
 
 /// How much wider and taller one step makes a panel. Points.
 constexpr double accessibilityStep = 40;
+
+/// How much wider and taller `action` makes a panel, in points; none when it is no resizing step.
+std::optional<double> accessibilityChange(AccessibilityAction action) {
+  switch (action) {
+    case AccessibilityAction::increment:
+      return accessibilityStep;
+    case AccessibilityAction::decrement:
+      return -accessibilityStep;
+    case AccessibilityAction::press:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,9 +82,10 @@
 
 void MirrorResizeGrip::accessibilityPerform(AccessibilityAction action) {
   if (window() == nullptr) return;
-  const double step =
-      action == AccessibilityAction::increment ? accessibilityStep : -accessibilityStep;
-  resizePanel(window()->frame(), step, step);
+  // A press asks for no other size, so it must not pass for a step smaller.
+  const std::optional<double> step = accessibilityChange(action);
+  if (!step) return;
+  resizePanel(window()->frame(), *step, *step);
 }
 
 void MirrorResizeGrip::resizePanel(const Rect& start, double wider, double taller) {
